WindowCutClearBorder still clears edge objects one pixel at a time. Each object pixel costs a predicate call, a GetGray8 and a SetGray8, even in the plain gray and RGB formats, while size removal in the same file already lifts islands out of a mask and erases whole row runs. The window cut should clear its objects by runs too. Results must not change: objects are still judged by 8-bit gray in every format, and the background is still written as SetGray8 writes it. Clean edges must stay cheap, and a memory shortage must still return 0.

The window cut runs on the general seed fill with ClearIfObject as its predicate. For every position the fill asks about, that function reads the pixel with GetGray8, compares it with the background and, for an object pixel, writes it with SetGray8. Both accessors convert between the stored format and 8-bit gray each time. The size removal next to it does the same kind of work differently: BitMaskTakeIsland hands it a connected set as row runs, and an EraseRunFn chosen once per call writes each run.

The difference grows with the size of the object. A solid object of 1000 by 1000 pixels that touches an edge costs a million accepted predicate calls today, each with one read and one write through the accessors. Taken from a mask it is 1000 runs, one per row, and the erase function is called 1000 times. The pixels still have to be written, but in formats 1 to 6 that happens in a typed loop without a per-pixel conversion call.

So I want the window cut to use the same tools: GrayNotEqualToBitMask for the objects of the rectangle, BitMaskTakeIsland for the object at an edge pixel, and run erasing for the result. Speeding up ClearIfObject with a typed read and write would be the smaller step, but it would still go through a function pointer for each pixel. Replacing it also leaves the file with one way of erasing an object instead of two.

The depth needs care. Size removal judges gray at 8 bits in the 8-bit class and at 16 bits otherwise, and PickEraseRun derives the depth of the erase value from the format in the same way. The window cut judges at 8 bits in every format and writes through SetGray8. The mask therefore has to be built with depth 8, and PickEraseRun has to be told the depth of the value instead of inferring it. I make that depth a template parameter, so the switch over formats still exists only once.

Getting this wrong would show most clearly with a white background. The window cut's background value is then 255. On a 16-bit gray picture, a run function that expects a 16-bit value would store 255, which is nearly black. The run function for 8-bit values widens it to 65535, as SetGray8 does. For size removal the choice stays as it is: depth 8 for the 8-bit class and 16 for the rest, with the accessor functions used for formats 7 to 9 and whenever the typed kernels are switched off.

A small example fixes the meaning. Take a 16-bit gray picture of one row with the values 300, 40000, 0, 500, 0, 200, a zero background, and the left and right edges enabled. At 8 bits these read as 1, 156, 0, 1, 0, 0. Today the left edge starts a fill that clears the first two pixels, and the right edge sees 0 and does nothing, so the row ends as 0, 0, 0, 500, 0, 200.

With the mask, the bits are 1, 1, 0, 1, 0, 0. The left edge takes one run covering columns 0 to 1 and erases it, the 500 has no connection to an edge, and the 200 is background. The row is the same as before. An edge test and a mask at 16 bits would count the 200 as an object and the right edge would erase it, which is exactly the change of result I have to avoid.

Cost on clean pictures matters as well. The present code creates the fill only when an edge pixel turns out to be an object, so a rectangle with clean edges costs nothing beyond its edge pixels. Building the mask up front would read the whole rectangle every time. I keep the edge test on the picture itself, now through GrayAtDepth at 8 bits, and build the mask at the first object pixel. From then on one mask serves all enabled edges, as the single fill engine does now.

There is a price in the other direction. Once one edge object exists, the whole rectangle is read into the mask, even if that object is a single pixel. For the typed formats this is a row kernel and should be cheap; for formats 7 to 9 it means a gray read per pixel. The run list is another cost, since it holds a whole object at 12 bytes per run, so a ragged object needs more of it than a solid one. I accept both, because size removal already pays them. The TrackHsv measurement runs size removal and then the window cut on the same crop, with all four edges enabled.

BitMaskTakeIsland requires the bit at its start position to be set. Normally an edge pixel that is not background still has its bit, because taking an object and erasing it go together. I do not want to rely on every converted format reading back exactly the gray that was written, though. The visited mask covers that case today by not processing a pixel twice. A RowTest before the take gives the same protection: a pixel whose bit is already gone is skipped.

Running out of memory keeps its present meaning. Today a fill that stops early leaves its object partly cleared, the other edges are still worked, and the call returns 0. Size removal must not erase a partly taken island, because its pixel count is unknown. In the window cut every run belongs to an object that has to go, so I erase whatever was taken, set partial and carry on. If the mask itself cannot be made, the lambda returns 0 and the edge loops stop, as they do now when the fill cannot be created.

Runs are relative to the rectangle, so both operations have to add its corner before touching the picture. With r.x0 equal to 10, a run starting at column 2 of the mask is written from picture column 12. I put that loop into one helper that both functions call, so the offset is not spelled out twice. The mask covers only the rectangle, so an object that continues outside it is cut at the rectangle's border, which is what the fill's bounds give today.

Tests should compare the window cut with the typed kernels on and off over all nine formats, for both connectivities, both values of valueFlag and a rectangle inside the picture. The two runs must give identical pixels. The six-value row above is worth its own case, because it pins the 8-bit judgement on a deeper format, and a white-background case on 16-bit gray should expect 65535. An object touching two enabled edges and a picture with clean edges complete the set. The cases for size removal must pass untouched, since only the way its run function is chosen differs.

@@ -1,7 +1,7 @@
 // small_islands.cpp - removal of islands by size and the window cut.
 // Size removal takes each island out of an object mask as row runs (each pixel is tested
-// once per call) and erases whole runs; the window cut fills from the object pixels of the
-// chosen edges with the general seed fill, whose predicate clears as it goes.
+// once per call) and erases whole runs; the window cut takes the objects found at the chosen
+// edges out of such a mask in the same way, and makes the mask only when an edge holds one.
 // Inside: erasing runs - size removal - window cut
 #include "engine/small_islands.h"
 
@@ -27,34 +27,30 @@
   for (int32_t i = 0; i < n; ++i) rec->SetGray16(x + i, y, uint16_t(v));
 }
 
+// The run function for a value of D bits: 8 writes what SetGray8 writes, 16 what SetGray16
+// writes, whatever the depth of the format.
+template <int D>
 EraseRunFn PickEraseRun(int32_t format) {
-  if (!EngineTypedKernels()) return FormatClassBits(format) == 8 ? EraseRunAccessor8 : EraseRunAccessor16;
+  static_assert(D == 8 || D == 16, "erase values have 8 or 16 bits");
+  const EraseRunFn accessor = D == 8 ? EraseRunAccessor8 : EraseRunAccessor16;
+  if (!EngineTypedKernels()) return accessor;
   switch (format) {
-    case 1: return EraseRunTyped<8, 1, 8>;
-    case 2: return EraseRunTyped<16, 1, 16>;
-    case 3: return EraseRunTyped<32, 1, 16>;
-    case 4: return EraseRunTyped<8, 3, 8>;
-    case 5: return EraseRunTyped<16, 3, 16>;
-    case 6: return EraseRunTyped<32, 3, 16>;
-    case 9: return EraseRunAccessor8;
-    default: return EraseRunAccessor16;
+    case 1: return EraseRunTyped<8, 1, D>;
+    case 2: return EraseRunTyped<16, 1, D>;
+    case 3: return EraseRunTyped<32, 1, D>;
+    case 4: return EraseRunTyped<8, 3, D>;
+    case 5: return EraseRunTyped<16, 3, D>;
+    case 6: return EraseRunTyped<32, 3, D>;
+    default: return accessor;
   }
 }
 
-// ---- window cut predicate ------------------------------------------------------------------
-
-struct CutUser {
-  C_ImgBuff* rec;
-  uint8_t background;
-};
-
-int32_t ClearIfObject(int32_t x, int32_t y, void* user, BitMask*) {
-  CutUser* u = static_cast<CutUser*>(user);
-  uint8_t v = 0;
-  u->rec->GetGray8(x, y, &v);
-  if (v == u->background) return 0;
-  u->rec->SetGray8(x, y, u->background);
-  return 1;
+// Erases runs taken from a mask of the rectangle r: their rows and columns count from its
+// top-left corner.
+void EraseRuns(C_ImgBuff* rec, const RoiRect& r, const ScratchArray<MaskRun>& runs,
+               EraseRunFn erase, uint32_t v) {
+  for (size_t i = 0; i < runs.Size(); ++i)
+    erase(rec, r.x0 + runs[i].x0, r.y0 + runs[i].y, runs[i].x1 - runs[i].x0 + 1, v);
 }
 
 }  // namespace
@@ -78,7 +74,8 @@
   if (!o) return 0;
 
   const uint32_t maxU = uint32_t(maxSize);
-  const EraseRunFn erase = PickEraseRun(rec->format);
+  const EraseRunFn erase =
+      depth == 8 ? PickEraseRun<8>(rec->format) : PickEraseRun<16>(rec->format);
   ScratchArray<MaskRun> runs;
   int32_t result = 1;
   for (int32_t y = 0; y < o->height; ++y) {
@@ -93,10 +90,8 @@
       }
       uint64_t count = 0;
       for (size_t i = 0; i < runs.Size(); ++i) count += uint64_t(runs[i].x1 - runs[i].x0 + 1);
-      if ((minSize != 0 && count <= minSize) || (maxU != 0 && count >= maxU)) {
-        for (size_t i = 0; i < runs.Size(); ++i)
-          erase(rec, r.x0 + runs[i].x0, r.y0 + runs[i].y, runs[i].x1 - runs[i].x0 + 1, bg);
-      }
+      if ((minSize != 0 && count <= minSize) || (maxU != 0 && count >= maxU))
+        EraseRuns(rec, r, runs, erase, bg);
     }
   }
   BitMaskDestroy(o);
@@ -113,20 +108,29 @@
   if (!GetRoi(&r, img, roi)) return 0;
   C_ImgBuff* rec = img->record;
   if (!IsValidFormat(rec->format) || !rec->pixels) return 0;
-  CutUser user{rec, uint8_t(valueFlag ? 255 : 0)};
-  // One fill engine for every edge object: a pixel it has visited was cleared or was
-  // background, so a later fill would skip it anyway, and the visited mask is made once.
-  SeedFill* fill = nullptr;
+  // Gray at 8 bits in every format, both for the test and for the erased pixels.
+  const uint32_t bg = valueFlag ? 255u : 0u;
+  const EraseRunFn erase = PickEraseRun<8>(rec->format);
+  // One mask for every edge object, made at the first one: clean edges cost no more than
+  // reading their own pixels.
+  BitMask* o = nullptr;
+  ScratchArray<MaskRun> runs;
   int32_t partial = 0;
   auto from = [&](int32_t x, int32_t y) {
-    uint8_t v = 0;
-    rec->GetGray8(x, y, &v);
-    if (v == user.background) return 1;
-    if (!fill) fill = SeedFillCreate(r.x0, r.y0, r.x1, r.y1, ClearIfObject, conn, &user);
-    if (!fill) return 0;
-    // A run that stops for lack of memory leaves this object partly cleared; the other
-    // edges are still worked, and the call reports the failure.
-    if (!SeedFillFrom(fill, x, y)) partial = 1;
+    if (GrayAtDepth(rec, x, y, 8) == bg) return 1;
+    if (!o)
+      o = GrayNotEqualToBitMask(rec, r, bg, 8,
+                                IsTypedFormat(rec->format) && EngineTypedKernels());
+    if (!o) return 0;
+    const int32_t mx = x - r.x0, my = y - r.y0;
+    // Already taken: an erased pixel need not read back as the background in every format.
+    if (!RowTest(BitMaskRow(o, my), mx)) return 1;
+    runs.Clear();
+    MaskBox box;
+    // When memory runs out the runs taken so far are erased all the same, as their object
+    // has to go; the other edges are still worked, and the call reports the failure.
+    if (!BitMaskTakeIsland(o, mx, my, conn == 8, &runs, &box)) partial = 1;
+    EraseRuns(rec, r, runs, erase, bg);
     return 1;
   };
   int32_t ok = 1;
@@ -138,6 +142,6 @@
     for (int32_t x = r.x0; x <= r.x1 && ok; ++x) ok = from(x, r.y0);
   if (bottom)
     for (int32_t x = r.x0; x <= r.x1 && ok; ++x) ok = from(x, r.y1);
-  SeedFillDestroy(fill);
+  BitMaskDestroy(o);
   return ok && !partial;
 }
